When the snapshot environment variable is set, the service panel tests save one picture: the window at the end of the demonstration control measurement. If the picture cannot be written, for example because the folder does not exist, nobody is told. Anyone reviewing the layout also needs pictures of the freshly opened panel, the panel with the on-screen keyboard, and Form_info. Please save those too, create a missing folder, and make a picture that cannot be written fail the test. Keep service_panel.png under its name, and keep writing nothing when the variable is not set.

Today the snapshot code is five lines at the end of the demonstration control measurement test. They read the environment variable, and when it is not empty they call window->grab().save() with the folder and "/service_panel.png". This is an opt-in for a person who wants to look at the screen, and it covers one state of it: the main window after the count has finished.

Two things are weak there. The first is coverage, because the other tests bring up screens that are just as worth seeing and then discard them. The opening test has the panel with its cursor and labels, the high voltage test has Graf_P shrunk to 226 px above the keyboard, and the "Info HW" test has Form_info with its log and sliders. The second is that the bool returned by save() is dropped, so a failed save looks exactly like a successful one.

A concrete case shows the second weakness. Suppose the variable names a folder called pictures that does not exist yet. Under the present lines save() does not create the folder, so it returns false, the test passes and no file appears. With the new code the folder is created first and service_panel.png is written into it. If the variable names something that cannot be a folder, such as an existing regular file, the present test still passes silently, while the new code fails the test and prints the path it tried to write.

I want this logic in one place, because four copies of the same block would drift apart. A static member function of ServicePanelTest fits: the demonstration fixture derives from that class, so its test reaches the function as well. It takes the widget and the base name of the picture. The widget has to be a parameter because Form_info is a QDialog and a window of its own, so grabbing the main window would not show it.

The folder becomes a third parameter whose default is the value of the environment variable. A default argument is evaluated at each call, so ordinary callers behave as the inline block does now. The alternative would be to read the variable inside the function and have a test change the process environment with qputenv and restore it afterwards. That would make the test depend on how the run was started and on cleaning up properly. Passing the folder explicitly avoids both problems.

The function returns the path of the picture, or an empty string when no folder is given. The callers that only want a picture ignore this value, but it gives a test something exact to check. Without it, a test of the "nothing is written" case could only look for the absence of a file somewhere, which proves little. The early return comes before grab(), so an ordinary run does not render the widget an extra time.

QDir::mkpath returns true for a folder that already exists, so calling it every time is safe, and it also creates intermediate folders. I join it and save() in one EXPECT_TRUE with the file path as the message, since the reader needs the same information in either case: which picture is missing. I prefer EXPECT_TRUE to an ASSERT because the remaining checks of the calling test are still worth running when a picture fails. This needs the QDir header, which I include explicitly instead of relying on another header to bring it in.

The position of each call matters more than the call itself. In the opening test the picture belongs after the check of Label7 and before Check2 is clicked, so that it shows the panel as it opens. In the high voltage test it belongs right after the check that klav is visible, before the backspaces begin. For Form_info it comes after the height check and before the page step moves HScroll4, so the slider still shows 750. The demonstration picture stays at the end of its test. The names service_panel_open, service_panel_keyboard and form_info differ from each other and from service_panel, so no test overwrites the picture of another.

One new test should pin down the function itself, because a normal run leaves the variable unset and would otherwise never reach the saving part. It passes an empty folder and expects an empty path. It then passes pictures/service inside the fixture's temporary folder, first asserting that this does not exist, and expects the path to end in /panel.png. Finally it loads the file as a QImage and compares its size with window->grab().size(). Comparing with a second grab instead of a fixed number keeps the check valid when the screen has a device pixel ratio other than 1.

The existing checks all stay as they are, and without the variable these tests do what they do now. With the variable set there are two differences to know about: more files appear in the folder, and a folder that cannot be written now turns the affected tests red. The second is intended, since someone who sets the variable has asked for the pictures.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,19 @@
         return widget;
     }
 
+    // Saves a picture of the widget as <name>.png in the directory, created when missing, and
+    // returns its path; a picture that cannot be written is a failure. Without a directory (the
+    // variable is not set) nothing is drawn or written and the path is empty.
+    static QString
+    SaveSnapshot(QWidget& widget, const QString& name,
+                 const QString& directory = qEnvironmentVariable("TAVORIN_SNAPSHOT_DIR")) {
+        if (directory.isEmpty())
+            return QString();
+        const QString file = directory + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(directory) && widget.grab().save(file)) << file.toStdString();
+        return file;
+    }
+
     // Declared before link, so it is already set when link's initialiser reads it; members are
     // initialised in declaration order.
     const bool demonstration_;
@@ -90,6 +104,8 @@
     EXPECT_TRUE(Find<QFrame>(QStringLiteral("KURZOR"))->isVisible());
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelY1_4"))->text(), QStringLiteral("1,1E+01"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label7"))->text(), QStringLiteral("Kurzor : 512 / 0"));
+    // The panel as it opens, before the switches change the axes.
+    SaveSnapshot(*window, QStringLiteral("service_panel_open"));
 
     auto* check2 = Find<QCheckBox>(QStringLiteral("Check2"));
     check2->click();
@@ -138,6 +154,8 @@
     QTest::mouseDClick(hv, Qt::LeftButton);
     EXPECT_EQ(window->panel(MainWindow::Panel::Graf_P)->height(), 226);
     EXPECT_TRUE(window->panel(MainWindow::Panel::klav)->isVisible());
+    // The editing layout: the shrunk panel with the on-screen keyboard.
+    SaveSnapshot(*window, QStringLiteral("service_panel_keyboard"));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(hv, Qt::Key_Backspace);
     // The non-digits are dropped, so after the three backspaces the field ends as "800".
@@ -209,11 +227,25 @@
         for (int y = 0; y < shot.height() && !red; ++y)
             red = shot.pixelColor(x, y) == QColor(250, 150, 150);
     EXPECT_TRUE(red);
-    // When the variable is set, a picture of the window is saved there; otherwise nothing is
-    // written.
-    const QString snapshots = qEnvironmentVariable("TAVORIN_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty())
-        window->grab().save(snapshots + QStringLiteral("/service_panel.png"));
+    SaveSnapshot(*window, QStringLiteral("service_panel"));
+}
+
+// A snapshot needs a directory: without one nothing is written; a missing one is created, and the
+// picture in it has the size of the window. The directory is passed here, so the test does not
+// depend on the environment.
+TEST_F(ServicePanelTest, SnapshotsGoOnlyIntoANamedDirectory) {
+    window->dispatch(Command::ServiceMca);
+    const QString name = QStringLiteral("panel");
+    EXPECT_TRUE(SaveSnapshot(*window, name, QString()).isEmpty());
+
+    const QString directory = path(QStringLiteral("pictures/service"));
+    ASSERT_FALSE(QFile::exists(directory));
+    const QString file = SaveSnapshot(*window, name, directory);
+    EXPECT_EQ(file, directory + QStringLiteral("/panel.png"));
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull());
+    // Both sizes are in device pixels, so the check holds on a scaled screen too.
+    EXPECT_EQ(picture.size(), window->grab().size());
 }
 
 // On a flat 4 the measurement window 465..559 holds 95 channels, so the sum is 4 × 95; the scale 4
@@ -279,6 +311,8 @@
     for (int s = 1; s <= 4; ++s)
         ExpectFingerSized(form->findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(s)));
     EXPECT_LE(form->height(), 600);
+    // The form is a window of its own, so a picture of the main window would not show it.
+    SaveSnapshot(*form, QStringLiteral("form_info"));
     EXPECT_EQ(hscroll4->value(), 750);
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("750"));
     // A page step adds 10: 750 becomes 760, and the state follows at once.
